When ffmpeg is not installed or runs past its time limit, `runFfmpeg` only returns false and says nothing. `mediaFixture` then hands back an empty path without failing the test, although its contract promises a failure, so the test breaks later for a misleading reason. Both cases should fail the calling test and say what went wrong.

An empty file must not count as a finished fixture, whether it was already there or ffmpeg has just made it. A fixture that cannot be moved into place should also fail the test with an empty path. Failed attempts should leave no partial file behind.

`runFfmpeg` has two ways to report trouble, and they do not match. If ffmpeg exits with a non-zero code or crashes, the function calls `ADD_FAILURE` with ffmpeg's error output. If `waitForFinished(120000)` returns false, the function returns false with no message. That second path covers two different situations: the program never started, or it was still running after 120 s. Both are more confusing for a developer than an ordinary ffmpeg error, because nothing in the test output mentions ffmpeg.

The silence matters because of what `mediaFixture` does with the result. It returns `{}` when `runFfmpeg` returns false and adds no failure of its own, so it relies on `runFfmpeg` having reported one. The header promises that `mediaFixture` fails the calling test when ffmpeg cannot make the file. Many callers pass the returned path straight on, for example to a `probe` command line or into a song path, so they need that promise to hold.

Take a machine without ffmpeg and a call to `mediaFixture("clip-2s.mpg")` with no such file in the folder yet. At present `waitForFinished` returns false, `runFfmpeg` returns false, and the caller receives an empty path. A test that probes that path then fails over an empty file name. With the change, the test first gets a failure that starts with "ffmpeg did not start: " followed by `errorString()` from `QProcess`. The returned path is still empty, as the contract says.

I can tell the two situations apart with `process.error()`, which is `QProcess::FailedToStart` when the program could not be launched. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit for no gain. For the remaining case I kill the process and wait for it before reading its error output. The `QProcess` destructor would kill it anyway, but doing it explicitly makes the order clear: ffmpeg has been stopped before the caller touches the output file. The limit stays at 120000 ms, and the message derives its 120 s from the same constant.

The failure belongs in `runFfmpeg` and not in `mediaFixture`. Tests also call `runFfmpeg` directly, and a caller that ignores the result would otherwise still learn nothing. Reporting in `mediaFixture` as well would produce two failures for one ordinary ffmpeg error. A caller that wraps the call in `ASSERT_TRUE` already fails on a false result, so it only gains the explanation. The existing "ffmpeg failed: " branch needs no change.

The second weakness is the reuse check. `fs::exists(file)` accepts anything at that path, including a file of zero bytes. Suppose `tone-2s.wav` is in the fixture folder with no content, perhaps after a full disk or a machine that went down at a bad moment. The present code returns that path at once, and it does so again on each later run until somebody deletes the file by hand. With `hasContent` the empty file does not count, so the recipe runs and the rename replaces it with a real WAV file.

The same check is useful on the partial file. An exit code of 0 does not prove that there is anything in the output, and renaming an empty partial file into place would create exactly the bad fixture that the reuse check now rejects. I therefore test the partial file before the rename and fail with its path. I deliberately stop at "a regular file with at least one byte". Checking that the content really is valid media would mean probing it, which is what several of the tests themselves are for.

The partial file also needs cleaning up. Its name contains the process id, so a failed attempt leaves a file that a later run with another id neither overwrites nor uses, and repeated failures pile up in the fixture folder. `mediaFixture` now has several ways out after ffmpeg starts, so I prefer a small object whose destructor removes the file over a `remove` call before each return. After a successful rename nothing exists under the partial name, so the removal does nothing. It uses the `std::error_code` overload because a destructor must not throw.

`fs::rename` currently throws if it fails. That ends the test with an exception instead of the empty path that the contract describes. The overload with an error code lets me add a failure with both paths and the system's message, and then return `{}`. A directory at that path used to be returned as if it were the fixture, so this case now becomes a clear failure as well.

A test should place a zero-byte file under a fixture name, call `mediaFixture`, and check that the returned file has content. A second one could clear `PATH`, call `runFfmpeg`, and expect one non-fatal failure containing "did not start" together with a false result. It should also check that no file starting with "partial-" remains after a failed attempt. The time limit is impractical to test at 120 s, so I leave that path to review. A fixture that already has content is still returned without running ffmpeg.

@@ -1,9 +1,10 @@
 /*
  * Makes real media files for the tests by running the ffmpeg command line with a fixed argument
  * list per fixture name, and keeps each file in the fixture folder so later runs reuse it.
- * mediaFixture looks a name up in the recipe table and returns an existing file at once. Otherwise
- * it has runFfmpeg write a partial file, which is then renamed into place. writeMp3ClaimingFrames
- * builds its MP3 by hand, without ffmpeg, from copies of one frame.
+ * mediaFixture looks a name up in the recipe table and returns an existing file with content at
+ * once. Otherwise it has runFfmpeg write a partial file, which is then renamed into place, or
+ * removed when the fixture cannot be made. writeMp3ClaimingFrames builds its MP3 by hand, without
+ * ffmpeg, from copies of one frame.
  */
 #include "support/media_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,24 @@
     return table;
 }
 
+// True for a regular file of at least one byte; an empty file is no media file.
+bool hasContent(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Removes the partial file on every way out of mediaFixture. After the rename there is nothing
+// left under that name, and the removal does nothing.
+struct PartialRemover {
+    const fs::path file;
+    ~PartialRemover() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
 }  // namespace
 
 bool runFfmpeg(const std::vector<std::string>& args) {
@@ -61,8 +81,20 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     QProcess process;
     process.start("ffmpeg", list);
-    // A run that takes longer than 120 s returns false.
-    if (!process.waitForFinished(120000)) return false;
+    // A missing ffmpeg and a run that takes too long both fail the calling test.
+    const int timeoutMs = 120000;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "ffmpeg did not start: " << process.errorString().toStdString();
+            return false;
+        }
+        // Stopped here, so that it no longer writes its output when the caller goes on.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "ffmpeg did not finish within " << timeoutMs / 1000
+                      << " s: " << process.readAllStandardError().toStdString();
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << "ffmpeg failed: " << process.readAllStandardError().toStdString();
         return false;
@@ -95,15 +127,27 @@
     }
     const fs::path folder = MTVMAKER_FIXTURE_DIR;
     const fs::path file = folder / name;
-    if (fs::exists(file)) return file;
+    // An empty file at this path is made anew, or every later run would reuse it.
+    if (hasContent(file)) return file;
     fs::create_directories(folder);
     // Made under a temporary name, so a test run that stops half-way leaves no
     // broken fixture behind.
     const fs::path partial = folder / ("partial-" + std::to_string(::getpid()) + "-" + name);
     Args args = recipe->second;
     args.push_back(partial.string());
+    const PartialRemover remover{partial};
     if (!runFfmpeg(args)) return {};
-    fs::rename(partial, file);
+    if (!hasContent(partial)) {
+        ADD_FAILURE() << "ffmpeg wrote nothing to " << partial.string();
+        return {};
+    }
+    std::error_code error;
+    fs::rename(partial, file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot rename " << partial.string() << " to " << file.string() << ": "
+                      << error.message();
+        return {};
+    }
     return file;
 }
 
